In number mode KXText filters what is typed, but not what is pasted or dropped. Shift+Insert, the context menu's Paste, a middle-click paste and a drag can all put any text into the box. "1,234.50" pasted from a spreadsheet then reads back through Text as 1.

In number mode these routes should take a text only when it is one number: blanks around it, thousands separators and full-width digits are understood and stored as plain digits. Anything else, a second point, or a number too long for the box should leave the content unchanged. Outside number mode, nothing changes.

KXTextInput sends key presses and input method text to its owner first, and numberChar is where number mode decides on a single character. It returns a digit or a first point as it is, and 0 for any other character. That covers typing. The class overrides only the key, input method and focus events, however, so everything else that can insert text into a QLineEdit still runs the stock Qt code.

Four routes skip the rule. Shift+Insert is a paste key that types no character, so there is nothing for numberChar to judge, and baseKeyPress passes the key straight to QLineEdit::keyPressEvent, which pastes the clipboard. The standard context menu connects its Paste entry to QLineEdit::paste, which is not virtual. A middle click pastes the mouse selection on platforms that have one, and a drop inserts the dragged text. None of them checks whether the box is in number mode.

The result is worse than an untidy box, because Text hands back the leading number of the content and Val stops at the first character that does not fit. Take an empty number box and a clipboard holding "1,234.50". Today the menu's Paste stores those eight characters, and Text returns "1". The user sees an amount over a thousand while the program works with one. With the new rule the same Paste stores "1234.50", and Text returns "1234.5".

The simplest fix would be to run each pasted character through numberChar and keep what survives. I reject that, because it turns one text into a different number without a word. "-12.5" would become 12.5, "2024-05-01" would become 20240501, and "12 x 3" would become 123. A person who types sees each refused key, but a person who pastes expects the value that was copied. So a pasted text is taken as a whole or not at all.

plainNumber makes that decision. It trims surrounding blanks, which also removes the line end or tab that a spreadsheet cell often brings along, and it maps full-width forms to their ASCII counterparts, so "１２．５" becomes "12.5". What remains must be digits with at most one point and at least one digit. A sign is refused, because number mode offers no way to type one either.

Commas need more care than simply deleting them. Where "1,5" means one and a half, deleting the comma would give 15. withoutSeparators therefore accepts commas only in front of groups of exactly three digits, after a first group of one to three. "1,234,567.8" passes and becomes "1234567.8", while "1,5" and "12,34" are refused. A comma after the point fails the digit check on the fraction.

The content already in the box matters too. With the caret at the end of "1.0", pasting "2.5" gives "1.02.5" today, which reads back as 1.02. numberFrom refuses a number with a point when the remaining text already has one, so the box keeps "1.0". For a paste, the remaining text is the content without the selection, since the paste replaces the selection. numberChar computes exactly that for a typed point, so I move it into unselectedText and let both use it; the typed rule gives the same answers as before.

Length is the last condition. QLineEdit cuts an insertion off at maxLength, so "123456" pasted into an empty box limited to four characters leaves "1234". For a name that is tolerable, but for a number it is another value. numberFrom compares the combined size with maxLength() and refuses what does not fit.

For keys I use baseKeyPress, because any key event handed to QLineEdit goes through it, including one rebuilt after a host has changed the key code. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste keys, so I do not need a list of them. Where the platform counts Ctrl+Shift+Insert among them, Qt pastes the mouse selection for it, and I keep that distinction. Ctrl+V is different: it arrives as character 22, numberChar turns it into 0, and the paste is probably dropped there already. I leave that alone and only note it at the call.

For the menu I keep the standard one and replace a single entry, because rebuilding the menu would mean repeating undo, cut, copy and the rest. The entry is found by its text before the tab, compared with QLineEdit's own translation of "&Paste", so it works in any installed language. The replacement copies the icon, text and object name, and it is enabled only when the clipboard holds a number the box would take. That also tells the user why nothing would happen. The check runs again when the entry is triggered, in case the clipboard has changed in the meantime.

Drops need the same answer at three moments. dragEnterEvent and dragMoveEvent refuse an unsuitable text, so the pointer already shows that it will not be taken, and dropEvent checks once more. An accepted drop goes to QLineEdit as a new QDropEvent carrying the cleaned number, much as the control treats committed input method text. Caret placement and selection stay Qt's business that way. The original event is accepted only if that one was.

Two drag cases deserve attention. Moving part of the content within the same box adds no characters, so such a drag passes through unchanged. Copying within the box can duplicate a point, so it is checked like text from outside. For a drop I compare with the full text rather than the text without the selection, because a drop inserts at the pointer and does not replace what is selected. A refused drop also sends a leave event to QLineEdit, because the drag may have drawn a caret that would otherwise remain.

Outside number mode each new override calls its QLineEdit counterpart straight away, so ordinary text boxes paste and drop as they do now. setText and setValue do not use these routes, so a window can still load any stored text into a number box. One small side effect is possible: the number goes in through insert rather than paste, so Undo probably takes it back together with digits typed immediately before it. I accept that.

Tests should put "1,234.50", "１２．５", "1,5", "-12.5" and "abc" on the clipboard, send Shift+Insert to a number box where that is a paste key, and check Value after each. They should also paste "2.5" into "1.0", once with the caret at the end and once with everything selected, where the paste replaces the text. A number one character over MaxLength must leave the content unchanged. A drop of "12x" must come back ignored, and a box with Number false must still take "abc".

@@ -8,10 +8,24 @@
 #include "platform/ui/VbText.h"
 #include "platform/ui/WholeCharacters.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace controls {
@@ -25,23 +39,79 @@
 // Set while a cancelled validation puts the focus back, so the boxes it passes through stay quiet.
 bool gRestoringFocus = false;
 
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// Full-width digits, points and commas, as Chinese texts carry them, become the plain ones.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthShift));
+    }
+    return text;
+}
+
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The part before the point without its thousands separators; nothing when a comma stands anywhere but
+// in front of a group of three ("1,5" may mean one and a half).
+std::optional<QString> withoutSeparators(const QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() == 1) return whole;
+    if (groups.first().isEmpty() || groups.first().size() > 3) return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The number a pasted or dropped text consists of, in digits and at most one point ("1,234.50" gives
+// "1234.50"); empty for any other text, so that no part of it is taken for a different number.
+QString plainNumber(const QString& text) {
+    const QString number = halfWidth(text.trimmed());
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const std::optional<QString> whole = withoutSeparators(point < 0 ? number : number.left(point));
+    if (!whole) return QString();
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (whole->isEmpty() && fraction.isEmpty()) return QString();
+    if (!onlyDigits(*whole) || !onlyDigits(fraction)) return QString();
+    return point < 0 ? *whole : *whole + QLatin1Char('.') + fraction;
+}
+
 QString source() {
     return QStringLiteral("TalmiroText.KXText");
 }
 
 } // namespace
 
-// The inner one-line box: hands its keys and focus changes to the control first.
+// The inner one-line box: hands its keys and focus changes to the control first. In number mode it takes
+// a pasted or dropped text only when the whole of it is a number that fits the box.
 class KXTextInput : public LineBox {
 public:
     KXTextInput(KXText* owner) : LineBox(owner), owner_(owner) {}
 
-    void baseKeyPress(QKeyEvent* e) { QLineEdit::keyPressEvent(e); }
+    // The text that stays when new characters replace the selection.
+    QString unselectedText() const;
+
+    void baseKeyPress(QKeyEvent* e);
     void baseInputMethod(QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { owner_->inputKeyPress(e); }
     void inputMethodEvent(QInputMethodEvent* e) override { owner_->inputMethod(e); }
+    void contextMenuEvent(QContextMenuEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void dragEnterEvent(QDragEnterEvent* e) override;
+    void dragMoveEvent(QDragMoveEvent* e) override;
+    void dropEvent(QDropEvent* e) override;
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         if (!gRestoringFocus) owner_->inputFocusIn(e);
@@ -62,6 +132,14 @@
     }
 
 private:
+    // Number mode: the number in `offered` as the box takes it beside `rest`, empty when refused.
+    QString numberFrom(const QString& offered, const QString& rest) const;
+    QString clipboardNumber(QClipboard::Mode mode) const;
+    QString droppedNumber(const QDropEvent* e) const;
+    void pasteNumber(QClipboard::Mode mode);
+    bool takesDropAsIs(const QDropEvent* e) const;
+    void refuseDrop(QDropEvent* e);
+
     KXText* owner_;
 };
 
@@ -335,6 +413,8 @@
                     A = 0;
                 }
             } else {
+                // Ctrl+V types character 22 and is refused here; a paste key that types no character
+                // reaches baseKeyPress, which takes only a number.
                 A = numberChar(A, QString());
             }
         }
@@ -361,9 +441,7 @@
 int KXText::numberChar(int A, const QString& before) const {
     if (A == '.') {
         // A second point would make the number read back as less than what was typed.
-        QString rest = TxtInput->text();
-        if (TxtInput->hasSelectedText())
-            rest.remove(TxtInput->selectionStart(), TxtInput->selectedText().size());
+        const QString rest = TxtInput->unselectedText();
         return rest.contains(QLatin1Char('.')) || before.contains(QLatin1Char('.')) ? 0 : A;
     }
     return A >= '0' && A <= '9' ? A : 0;
@@ -393,4 +471,130 @@
     event->setAccepted(changed.isAccepted());
 }
 
+// --- pasted and dropped text
+
+QString KXTextInput::unselectedText() const {
+    QString rest = text();
+    if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
+    return rest;
+}
+
+QString KXTextInput::numberFrom(const QString& offered, const QString& rest) const {
+    const QString number = plainNumber(offered);
+    // A second point would make the number read back as less than what the box shows.
+    if (number.contains(QLatin1Char('.')) && rest.contains(QLatin1Char('.'))) return QString();
+    // Cut off at the limit it would be another number.
+    if (rest.size() + number.size() > maxLength()) return QString();
+    return number;
+}
+
+QString KXTextInput::clipboardNumber(QClipboard::Mode mode) const {
+    return numberFrom(QGuiApplication::clipboard()->text(mode), unselectedText());
+}
+
+void KXTextInput::pasteNumber(QClipboard::Mode mode) {
+    if (isReadOnly()) return;
+    const QString number = clipboardNumber(mode);
+    if (!number.isEmpty()) insert(number);
+}
+
+void KXTextInput::baseKeyPress(QKeyEvent* e) {
+    if (!owner_->Number() || !e->matches(QKeySequence::Paste)) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Where the platform counts Ctrl+Shift+Insert among its paste keys, it pastes the mouse selection.
+    const bool selection = e->key() == Qt::Key_Insert
+                           && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    pasteNumber(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    e->accept();
+}
+
+// The standard menu; in number mode its Paste entry gives way to one that takes only a number.
+void KXTextInput::contextMenuEvent(QContextMenuEvent* e) {
+    QMenu* menu = owner_->Number() ? createStandardContextMenu() : nullptr;
+    if (!menu) {
+        QLineEdit::contextMenuEvent(e);
+        return;
+    }
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The shortcut follows the entry's text after a tab.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteText) continue;
+        auto* paste = new QAction(action->icon(), action->text(), menu);
+        paste->setObjectName(action->objectName());
+        paste->setEnabled(!clipboardNumber(QClipboard::Clipboard).isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteNumber(QClipboard::Clipboard); });
+        menu->insertAction(action, paste);
+        menu->removeAction(action);
+        break;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+}
+
+void KXTextInput::mouseReleaseEvent(QMouseEvent* e) {
+    // The middle button pastes the mouse selection where the platform has one.
+    if (owner_->Number() && e->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();
+        pasteNumber(QClipboard::Selection);
+        return;
+    }
+    QLineEdit::mouseReleaseEvent(e);
+}
+
+// Moving a part of the text within the box brings nothing new into it.
+bool KXTextInput::takesDropAsIs(const QDropEvent* e) const {
+    return !owner_->Number() || (e->source() == this && e->dropAction() == Qt::MoveAction);
+}
+
+// A drop goes in where the pointer is and replaces no selection, so the whole text counts.
+QString KXTextInput::droppedNumber(const QDropEvent* e) const {
+    return numberFrom(e->mimeData()->text(), text());
+}
+
+void KXTextInput::refuseDrop(QDropEvent* e) {
+    // The drag may have drawn its caret in the box already.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    e->ignore();
+}
+
+void KXTextInput::dragEnterEvent(QDragEnterEvent* e) {
+    if (takesDropAsIs(e) || !droppedNumber(e).isEmpty())
+        QLineEdit::dragEnterEvent(e);
+    else
+        refuseDrop(e);
+}
+
+void KXTextInput::dragMoveEvent(QDragMoveEvent* e) {
+    if (takesDropAsIs(e) || !droppedNumber(e).isEmpty())
+        QLineEdit::dragMoveEvent(e);
+    else
+        refuseDrop(e);
+}
+
+void KXTextInput::dropEvent(QDropEvent* e) {
+    if (takesDropAsIs(e)) {
+        QLineEdit::dropEvent(e);
+        return;
+    }
+    const QString number = droppedNumber(e);
+    if (number.isEmpty()) {
+        refuseDrop(e);
+        return;
+    }
+    QMimeData data;
+    data.setText(number);
+    QDropEvent changed(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+    changed.setDropAction(e->dropAction());
+    QLineEdit::dropEvent(&changed);
+    if (changed.isAccepted())
+        e->acceptProposedAction();
+    else
+        e->ignore();
+}
+
 } // namespace controls
